When a known gateway announces itself again and the datagram tells the interface index but not the interface name or the local address, the registry forgets the name or address it already had. The local address is what shows at send time whether an index still names the same interface, so losing it matters. A repeated arrival on the same interface should keep whichever of the two details it leaves out. If the index differs, or a name or address that both arrivals tell disagrees, the new arrival's interface should count alone, as today. Sender and times should still always be the newest.

For a gateway that already has a row, `Heard` treats the arrival interface as one indivisible thing. It looks only at `arrival.interfaceIndex`. If the index is nonzero, the whole `Arrival` is assigned over the stored one. If it is 0, only `sender`, `heard` and `heardWall` are copied, and the stored interface survives. There is nothing between these two outcomes.

The gap is an arrival that is partly known. `Arrival` documents `localAddress` as 0 when unknown, independently of the index, and `interfaceName` is a plain string that can be empty. An arrival with a good index and one of these missing takes the first branch, and the assignment writes the empty value over a good one. So a datagram that tells nothing at all about its interface costs the row nothing, while one that tells the index can cost it the address.

That loss has a consequence beyond display. The local address exists so that, at send time, one can tell whether the index still names the same interface. The revert window looks up a gateway through `ByKey` for the command it is about to send, so it probably relies on this stored arrival. With `localAddress` at 0 that check presumably has nothing to compare with, although the registry held the answer one announcement earlier.

Take a row that holds index 3, name "eth0" and local address 7, written as a plain number for brevity. An announcement arrives with index 3, name "eth0" and local address 0. Under the present code `interfaceKnown` is true, the whole arrival is assigned, and the row ends with index 3, "eth0" and 0. Under the new code the two arrivals count as the same interface, the name is taken again, the 0 is passed over, and the row keeps 3, "eth0" and 7, with the new sender and times.

The simplest remedy would be to copy each detail only when it is told, whatever the index says. I reject that, because it would mix two interfaces. If the row holds 3, "eth0", 7 and the next arrival tells index 4, "eth1" and no address, the result would be index 4 with the address that belonged to "eth0". That is worse than an unknown address, since it is a wrong one that looks known. Details may only be carried over when the interface is the same.

An equal index is not enough to establish that, because the system can give an index to another interface later; this is the very reason the local address is stored. So I also compare the details. If both arrivals tell a name, the names must be equal, and if both tell an address, the addresses must be equal. A detail missing on either side contradicts nothing. `SameInterface` holds this rule, and when it says no, the new arrival's interface replaces the old one completely, empty fields included.

A second example shows the rule at work. The row again holds 3, "eth0", 7, and the arrival tells index 3, an empty name and address 9. The indexes agree but the addresses do not, so the old name may belong to something else. The row ends with 3, an empty name and 9, which is also what the present code gives. An interface with several addresses can land in this case too, and then the name is lost although it was right. I accept that, because being unsure is better than claiming a wrong name, and it is no worse than today.

When names are equal and both addresses are told but differ, `SameInterface` also answers no. Nothing is lost there, because the arrival tells every field and the replacement stores them all. When the details agree or are missing, `UpdateArrival` copies only what is told. This also works in the other direction: a row that has an index without an address gains the address as soon as a later arrival on that index tells it.

The case of index 0 keeps its present meaning. `UpdateArrival` sets the sender and both times first, then returns if the index is 0, so the last known interface stays. I leave out any use of a name or address that comes without an index, since the stored interface is addressed by its index and the present code ignores them as well. A row whose own index is 0 simply takes the interface of the first arrival that tells one, because the indexes differ.

The set of fields that make up the interface now matters in more than one place: replacing it in an update and clearing it in `ForgetInterfaces`. I give both the same helper, `SetInterface`, which copies index, name and address from one arrival to another. `ForgetInterfaces` passes an empty `Arrival`, whose index and address default to 0 and whose name is empty, so its result is what the three separate statements give now. After it, a later arrival cannot recover anything that was forgotten, because the row has nothing left to keep.

No declaration has to change. The helpers need only the fields of `Arrival`, so they can sit in the unnamed namespace beside `SlotOf`, and `Heard` keeps its signature and its `Update` result. The arrival never influenced `columnsChanged` in the code I am replacing, and it does not start to now. The added cost per announcement is a few comparisons on a row that `Heard` is writing to anyway.

A test should pin down the kept address and the kept name separately, each with the same index and the other detail equal. It should then check that a different index, a different name and a different address each prevent anything from being carried over. One case should show a missing address being filled in by a later arrival. Every one of these should also check that the sender and the times are those of the latest announcement. A last case should call `ForgetInterfaces`, hear an arrival with an index and no address, and expect the address to stay 0.

@@ -15,6 +15,41 @@
 
 std::uint64_t SlotOf(std::uint32_t hash, int row) {
     return static_cast<std::uint64_t>(hash) << 32 | static_cast<std::uint32_t>(row + 1);
+}
+
+// Whether two arrivals came by one interface as far as they tell. The system may give an
+// index to another interface later, so a name or a local address that both tell must agree.
+bool SameInterface(const Arrival& a, const Arrival& b) {
+    if (a.interfaceIndex != b.interfaceIndex) return false;
+    const bool namesAgree =
+        a.interfaceName.empty() || b.interfaceName.empty() || a.interfaceName == b.interfaceName;
+    const bool addressesAgree =
+        a.localAddress == 0 || b.localAddress == 0 || a.localAddress == b.localAddress;
+    return namesAgree && addressesAgree;
+}
+
+// Replaces the whole interface of an arrival, also by what `from` does not tell.
+void SetInterface(const Arrival& from, Arrival* to) {
+    to->interfaceIndex = from.interfaceIndex;
+    to->interfaceName = from.interfaceName;
+    to->localAddress = from.localAddress;
+}
+
+// Brings a gateway's known arrival up to date with its newest one. The sender and the times
+// are always the newest. The interface stays when the newest arrival came without one; when
+// it came by the same one, the details that it leaves out stay.
+void UpdateArrival(const Arrival& newest, Arrival* known) {
+    known->sender = newest.sender;
+    known->heard = newest.heard;
+    known->heardWall = newest.heardWall;
+    if (newest.interfaceIndex == 0) return;
+    if (!SameInterface(newest, *known)) {
+        // Nothing known of another interface holds for this one.
+        SetInterface(newest, known);
+        return;
+    }
+    if (!newest.interfaceName.empty()) known->interfaceName = newest.interfaceName;
+    if (newest.localAddress != 0) known->localAddress = newest.localAddress;
 }
 
 }  // namespace
@@ -42,14 +77,7 @@
     m_replaced.Step();
     m_replaced.Add(&gateway.record);
     gateway.record = std::move(record);
-    const bool interfaceKnown = arrival.interfaceIndex != 0;
-    if (interfaceKnown) {
-        gateway.arrival = arrival;
-    } else {
-        gateway.arrival.sender = arrival.sender;
-        gateway.arrival.heard = arrival.heard;
-        gateway.arrival.heardWall = arrival.heardWall;
-    }
+    UpdateArrival(arrival, &gateway.arrival);
     return update;
 }
 
@@ -109,11 +137,8 @@
 }
 
 void Gateways::ForgetInterfaces() {
-    for (Gateway& gateway : m_rows) {
-        gateway.arrival.interfaceIndex = 0;
-        gateway.arrival.interfaceName.clear();
-        gateway.arrival.localAddress = 0;
-    }
+    const Arrival none{};
+    for (Gateway& gateway : m_rows) SetInterface(none, &gateway.arrival);
 }
 
 }  // namespace registry
